The tests for the map frame with several maps selected apply the frame to the same map it was filled from. Writing an untouched field back there changes nothing, so they cannot tell a field that was kept from one that was overwritten. Please cover a real selection: a frame filled from one map and applied to two maps that differ in position, extent and name. Each map should take the fields the user touched and keep its own values elsewhere. Also cover a width too large for a double, which must leave the second map's own extent in place.

The multiple-selection mode of TFmMap exists so that a user can change one property of several maps without flattening the others. The promise is about maps that differ: type a width, and each selected map gets that width while its corner, height and name stay its own. The present WidthFollowsTheCornerOnlyWhenUntouched test constructs the frame from map with the second argument true, types into it, and then calls ApplyTo on that same map.

This arrangement hides the behaviour it is meant to check. The fields of the frame already hold the values of map, so writing an untouched field back into map is harmless. The comment in that test says the kept name shows that only the typed fields are written, but the name would also be kept by a frame that writes all its fields. The evidence the comment points to is therefore not evidence.

The two present rows make this concrete. In the Untouched row the corner x becomes 150, the width field still says 300, and the far x is 450. A frame that ignored its edit flags would read 300 from the field and also reach 450. In the Edited row the typed 100 leads to 250 in both cases. Neither row separates a frame that respects the flags from one that does not.

What separates them is a second map with other values. I choose a corner of (500, 620), a width of 240 and a height of 80, against (100, 200), 300 and 50 for the map that fills the frame. No number is shared, so any field that leaks from the frame into the second map produces a visible mismatch. The name differs as well, for the same reason.

With nothing typed, a correct frame leaves the second map at (500, 620) with 240 by 80. A frame that wrote everything would move it to (100, 200) with 300 by 50 and rename it to "Подложка", and each of these would fail a check. With a width of 120 typed, the first map must end as (100, 200) with 120 by 50, and the second as (500, 620) with 120 by 80.

I apply the frame to both maps in turn and not just to the second one. The frame's interface takes one map per call, so a selection is probably handled by calling it for each map. Applying twice also pins down that the first call does not use up the edit flags: if it did, the second map would miss the typed value. Checking only the second map on a fresh frame would not catch that.

The cases fit a parameter table, because they differ only in which fields are touched. I use std::optional for the width and the height, so an absent value means untouched, and the expected placement is the map's own value replaced by the typed one through value_or. The alternative is to list the expected numbers for both maps in each row, but that would double the table and make an inconsistency between rows easy to miss.

The height needs some care. The frame shows the south-west corner, whereas a map keeps its world point in the north-west, so changing the height alone raises the question of which edge stays fixed. I do not want a test to settle that by assumption. In the table the height is therefore typed only together with the corner, where the south edge is given by the typed 220. A height typed alone still has to be checked against the frame's intent before it gets a row.

For the corner I type both coordinates, 150 and 220. TFmCoord has one edited flag for the position as a whole, and it returns an untouched coordinate as it was given when the frame was filled. If just x were typed, the y that reaches the second map might be the first map's 200. Typing both keeps the expectation independent of that, and the existing test continues to cover the case where only x is typed.

Before applying the frame, I also compare CaptionEdited, WidthEdited, HeightEdited and the IsEdited of Coord with the row. These flags are public and they decide what is written in this mode. When a row fails, they tell whether the frame misjudged what was touched or judged it correctly and then wrote the wrong thing. They must be clear right after filling, otherwise untouched fields would spread across a selection.

A refused number has the same blind spot. The existing extent cases use a frame for a single map, so the old extent and the extent shown in the frame are both 300. For a selection the two differ: 1e999 typed as the width and applied to the second map must leave 240, not 300. I expect exactly one message naming "з-в", because the height is untouched and should not be read. I make no claim about the text left in the field.

Two maps need the same construction, so SetUp's picture, relative geometry and far corner move into AddMap, which takes a TPlacement. For the first map the arithmetic gives the literals used today: 100 / 1000 is 0.1, 250 / 1000 is 0.25, 300 / 1000 is 0.3 and -50 / 1000 is -0.05, with the far corner at (400, 200). The other fixture tests thus start from the same map. The second map is made only in the tests that need it.

Selecting a field's text and typing over it is repeated in the present tests, and the selection cases would repeat it several more times, so TypeInto does that in one place. It performs the same selectAll and keyClicks, so the typed input is unchanged. ExpectPlacement reads the south edge as the smaller of the two y values and compares the height by magnitude, so it does not depend on the sign of the stored height. It allows 1e-6 for the conversion between relative and world coordinates.

The existing width test keeps both its rows and its checks, since how the far corner follows a moved corner is still worth pinning down. Only its comment has to change, so that it no longer claims the kept name proves anything and points to the selection cases instead. No production code is involved. If the frame works as its interface describes, the cases pass as they stand, and they fail once an untouched field spreads from one map to another.

@@ -8,7 +8,9 @@
 #include "maps/FrameCoord.h"
 #include "maps/FrameMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../../support/CaseName.h"
 
@@ -20,6 +22,35 @@
 using namespace mapstest;
 
 namespace {
+
+// A map's rectangle as the frame shows it: the south-west corner and the extent.
+struct TPlacement {
+  double west;
+  double south;
+  double width;
+  double height;
+};
+
+// The map every frame is filled from, and a second one that shares no value with it.
+constexpr TPlacement FilledPlacement{100, 200, 300, 50};
+constexpr TPlacement OtherPlacement{500, 620, 240, 80};
+
+// Replaces the text of an edit the way a user does.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Holds whichever sign the map's height carries.
+void ExpectPlacement(const TGMap& shown, const TPlacement& expected) {
+  double x = 0, y = 0, farX = 0, farY = 0;
+  shown.GetWorldXY(x, y);
+  shown.GetWorldFarCorner(farX, farY);
+  EXPECT_NEAR(x, expected.west, 1e-6);
+  EXPECT_NEAR(std::min(y, farY), expected.south, 1e-6);
+  EXPECT_NEAR(farX - x, expected.width, 1e-6);
+  EXPECT_NEAR(std::fabs(farY - y), expected.height, 1e-6);
+}
 
 // Fixture with one map whose picture is a 2 x 2 white image. Its world point is (100, 250) and its
 // far corner is (400, 200), so the frame should show a width of 400 − 100 = 300 and a height of
@@ -29,11 +60,7 @@
   // The modified flag is cleared after the map is added, so later checks see only what the frame
   // changes. OnChange counts each change notification into changes.
   void SetUp() override {
-    QImage white(2, 2, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // South-west corner (100, 200), 300 wide and 50 high.
-    map = Add(std::make_unique<TGMap>(&gis, 0.1, 0.25, 0.3, -0.05, TBitmap::FromImage(white)), "Подложка", 100, 250);
-    map->SetWorldFarCorner(400, 200);
+    map = AddMap("Подложка", FilledPlacement);
     gis.SetModified(false);
     gis.OnChange = [this](void*) { ++changes; };
   }
@@ -49,6 +76,19 @@
     map->GetWorldFarCorner(farX, y);
   }
 
+  // Adds a map with a 2 x 2 white picture, its world point in the north-west and its far corner in
+  // the south-east. The GIS spans 1000 world units, hence the relative values.
+  TGMap* AddMap(const std::string& name, const TPlacement& at) {
+    QImage white(2, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const double north = at.south + at.height;
+    TGMap* added = Add(std::make_unique<TGMap>(&gis, at.west / 1000, north / 1000, at.width / 1000, -at.height / 1000,
+                                               TBitmap::FromImage(white)),
+                       name, at.west, north);
+    added->SetWorldFarCorner(at.west + at.width, at.south);
+    return added;
+  }
+
   TGMap* map = nullptr;
   // Number of OnChange notifications since SetUp.
   int changes = 0;
@@ -74,15 +114,12 @@
 
 // A moved corner keeps an untouched width; an edited one counts from the new corner.
 TEST_P(FrameMapMultipleTest, WidthFollowsTheCornerOnlyWhenUntouched) {
-  // The second argument true makes the frame write only the fields typed into, as the kept name
-  // below shows.
+  // The second argument true makes the frame write only the fields typed into. Here it goes back
+  // into the map it was filled from; FrameMapSelectionTest applies it to a different map as well.
   TFmMap frame(map, true, nullptr);
-  frame.Coord->Exx->selectAll();
-  QTest::keyClicks(frame.Coord->Exx, "150");
-  if (GetParam().editWidth) {
-    frame.Ew->selectAll();
-    QTest::keyClicks(frame.Ew, "100");
-  }
+  TypeInto(frame.Coord->Exx, "150");
+  if (GetParam().editWidth)
+    TypeInto(frame.Ew, "100");
   // Untouched case: the corner moves from 100 to 150 and the width of 300 is kept, so the far x is
   // 450. Edited case: a width of 100 counted from 150 gives 250.
   frame.ApplyTo(*map);
@@ -101,6 +138,82 @@
                          ::testing::Values(TMapCase{"Untouched", false, 450}, TMapCase{"Edited", true, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the user types before the frame is applied; an empty member is a field left alone. A
+// touched corner is (150, 220). The height is touched only together with the corner, so that the
+// south edge expected is the typed one.
+struct TSelectionCase {
+  const char* name;
+  bool corner;
+  std::optional<double> width;
+  std::optional<double> height;
+  const char* caption;
+};
+
+// The map's own placement with the touched fields replaced.
+TPlacement Expected(const TPlacement& own, const TSelectionCase& c) {
+  return {c.corner ? 150 : own.west, c.corner ? 220 : own.south, c.width.value_or(own.width),
+          c.height.value_or(own.height)};
+}
+
+class FrameMapSelectionTest : public FrameMapTest, public ::testing::WithParamInterface<TSelectionCase> {};
+
+// One frame applied to two maps that differ in every field: an untouched field
+// of the first map must not spread to the second.
+TEST_P(FrameMapSelectionTest, EachMapTakesOnlyTheTouchedFields) {
+  const TSelectionCase& c = GetParam();
+  TGMap* other = AddMap("Рельеф", OtherPlacement);
+  TFmMap frame(map, true, nullptr);
+  if (c.corner) {
+    TypeInto(frame.Coord->Exx, "150");
+    TypeInto(frame.Coord->Eyy, "220");
+  }
+  if (c.width)
+    TypeInto(frame.Ew, QString::number(*c.width));
+  if (c.height)
+    TypeInto(frame.Eh, QString::number(*c.height));
+  if (c.caption)
+    TypeInto(frame.Ecaption, c.caption);
+  EXPECT_EQ(frame.Coord->IsEdited(), c.corner);
+  EXPECT_EQ(frame.WidthEdited(), c.width.has_value());
+  EXPECT_EQ(frame.HeightEdited(), c.height.has_value());
+  EXPECT_EQ(frame.CaptionEdited(), c.caption != nullptr);
+  frame.ApplyTo(*map);
+  frame.ApplyTo(*other);
+  {
+    SCOPED_TRACE("the map the frame was filled from");
+    ExpectPlacement(*map, Expected(FilledPlacement, c));
+    EXPECT_EQ(map->GetName(), c.caption ? c.caption : "Подложка");
+  }
+  {
+    SCOPED_TRACE("the other map");
+    ExpectPlacement(*other, Expected(OtherPlacement, c));
+    EXPECT_EQ(other->GetName(), c.caption ? c.caption : "Рельеф");
+  }
+  EXPECT_TRUE(calls.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touched, FrameMapSelectionTest,
+                         ::testing::Values(TSelectionCase{"nothing", false, std::nullopt, std::nullopt, nullptr},
+                                           TSelectionCase{"corner", true, std::nullopt, std::nullopt, nullptr},
+                                           TSelectionCase{"width", false, 120.0, std::nullopt, nullptr},
+                                           TSelectionCase{"corner and height", true, std::nullopt, 90.0, nullptr},
+                                           TSelectionCase{"caption", false, std::nullopt, std::nullopt, "Common"},
+                                           TSelectionCase{"everything", true, 120.0, 90.0, "Common"}),
+                         CaseName());
+
+// The old extent of a refused number is that of the map written to, not the
+// one the frame shows.
+TEST_F(FrameMapTest, ARefusedWidthKeepsTheOtherMapsOwn) {
+  TGMap* other = AddMap("Рельеф", OtherPlacement);
+  TFmMap frame(map, true, nullptr);
+  TypeInto(frame.Ew, "1e999");
+  frame.ApplyTo(*other);
+  ExpectPlacement(*other, OtherPlacement);
+  // The untouched height is not read, so only the width is reported.
+  ASSERT_EQ(calls.messages.size(), 1u);
+  EXPECT_TRUE(calls.messages[0].text.contains("\"з-в\"")) << calls.messages[0].text.toStdString();
+}
+
 // refused marks text that both extent fields reject; extent is the width and height expected when
 // the text is taken.
 struct TExtentCase {
@@ -118,10 +231,8 @@
   const TExtentCase& c = GetParam();
   TFmMap frame(map, false, nullptr);
   // The same text goes into both fields, so a refusal gives two messages, the width field's first.
-  for (QLineEdit* edit : {frame.Ew, frame.Eh}) {
-    edit->selectAll();
-    QTest::keyClicks(edit, c.text);
-  }
+  for (QLineEdit* edit : {frame.Ew, frame.Eh})
+    TypeInto(edit, c.text);
   frame.ApplyTo(*map);
   const double width = map->GetWorldWidth();
   const double height = std::fabs(map->GetWorldHeight());
